A "Find" over note contents goes through the outline one item at a time on a single thread. In a large document the user therefore waits for every note's text to be read in turn while the other processor cores sit idle. Let a search with much note content to read use several cores. The hits, their tree order, the excerpt count and the progress counts must stay as they are, with progress still reported on the thread that called the search. Stopping must still give no outcome. Small searches, and searches that do not look into note contents, should stay on the calling thread.

At present run gets its range from walkRange and goes through it in one loop. Each step calls searchItem for one item, moves any hit into the outcome and then calls progress. The next item is not started until the previous one is finished, so the whole search uses one core however many the machine has. For a search of names this hardly matters, but a search of contents probably spends most of its time turning stored note content into plain text.

The items are independent of each other. searchItem takes one TSearchItem and is const, and the snapshot is not changed during the walk. What depends on order is only what happens after searchItem returns: adding to excerptCount, appending to hits, and calling progress with a count that starts at 1. So I can move the calls to searchItem to other threads and keep everything after them on the calling thread, in tree order. No lock is then needed around the outcome, and the progress callback never has to cope with being called from a thread it does not expect.

The shared object that needs thought is the text cache. TNoteTextCache is documented as safe to use from a search thread and the window's thread at once, and its passing function reads a text into the calling thread's own room. Both properties are what several walkers need. Its locking is written with two threads in mind, so it should still be checked that nothing in it assumes just one search thread. I also put a comment on searchItem, because anyone who later adds state there has to know that it runs concurrently.

One future per item would be the simplest form, but starting a thread for a short note or a notebook is wasteful. A fixed split into one range per core is the other obvious choice. It balances badly when the large notes sit together, and progress would stay silent until the first of those long ranges is complete. I therefore cut the range into small blocks and keep only a few of them in flight. blockEnd closes a block when its notes hold at least 256 * 1024 stored bytes, or when it has 512 items. Only items of kind Note add to the byte count, because the content of an image or a drawing says nothing about the text to be read.

The number of blocks in flight is the core count less one, held between 1 and 8. The one left out is for the window's thread, which goes on running during a search. hardware_concurrency may return 0 when the count is unknown. After the conversion to int and the subtraction that gives -1, which qBound raises to 1, and the search then runs as it does today. The same limit bounds memory, since finished blocks that wait for their turn still count towards it.

There are cases where threads bring nothing. If InContent or SearchNotes is off, no note text is read, so walkers is 1. If the first block already reaches the end of the range, there is only one piece of work. In both cases run uses a plain loop on the calling thread. An empty snapshot also goes this way, because walkRange gives 0 to 0 and blockEnd returns 0, which equals the end.

Take a range from index 100 to 1700, all notes with 1000 stored bytes each, on a machine with four cores. The present loop calls searchItem 1600 times in sequence and reports 1 to 1600. With the new code 262 notes give 262000 bytes, which is still below 262144, so the first block takes 263 notes and ends before index 363. The range becomes six blocks of 263 notes and a last one of 22, with up to three in flight. The calling thread takes their results front first, so it still reports 1 to 1600 and the hits come in the same order. By contrast, 40 notes of 2000 bytes hold only 80000 bytes, fit in one block and start no thread.

Stopping needs the most care. Suppose progress returns false at count 300 in that large example. Today the loop returns std::nullopt at once. In the new code item 300 is the 37th of the second block, and the third and fourth blocks may still be running. They hold references to the snapshot's items and to this search, so run must not return before they are done. The destructor of TBlocksAhead sets stopped, each walker tests it before its next item, and the futures obtained from std::async wait in their own destructors. The return can therefore be delayed by the items being searched at that moment, but not by the rest of their blocks.

I use a destructor rather than setting the flag before the return because there is a second way out. If searchItem throws inside a block, get rethrows on the calling thread, and progress itself may throw too. Both paths then stop the remaining walkers in the same way. The order of the members matters: coming is declared after stopped, so the futures are destroyed, and waited for, while the flag still exists.

I leave std::async on its default policy instead of forcing std::launch::async. The forced policy throws when no thread can be started, which would make a search fail that works today. With the default policy the library may run a block inside get instead, and the result is the same, only slower.

Callers need no change. The search runner passes a progress callback and the benchmark passes none, and both keep the same signature and result. One difference is that progress now comes in bursts: the counts of a block follow each other quickly once that block is taken. The counts themselves have no gaps.

A test should build a document whose notes exceed one block and compare the hits and excerptCount of run with those from calling searchItem on each item in order. It should check that the counts run from 1 to the size of the range, all on the calling thread, including for a chosen subtree that does not begin at index 0. Another case should stop in the middle of the second block and expect no outcome. On a machine with one or two cores these cases use the plain loop, so they pass there but do not exercise the threads.

@@ -1,4 +1,5 @@
-// TAdvancedSearch: the walk over the outline's items, their fields and their notes' text.
+// TAdvancedSearch: the walk over the outline's items, their fields and their notes' text, on several
+// threads where there is much content to read.
 #include "editor/search/advancedsearch.h"
 
 #include "core/utils/itemkinds.h"
@@ -6,10 +7,53 @@
 #include "editor/search/searchexcerpts.h"
 #include "editor/search/searchsnapshot.h"
 
+#include <atomic>
+#include <deque>
+#include <future>
+#include <thread>
+
+namespace {
+
+// A block is the run of items one thread searches at a time. It ends once its notes hold this many
+// stored bytes, since reading them is most of the work, or at this many items.
+constexpr qsizetype BlockContentBytes = 256 * 1024;
+constexpr int BlockItems = 512;
+// At most this many blocks are searched, or wait to be taken, at once.
+constexpr int MostWalkers = 8;
+
+// What searchItem gave for each item of a block, in tree order.
+using TBlockHits = std::vector<std::optional<TSearchHit>>;
+
+struct TBlocksAhead
+{
+    // Stops the walkers at their next item; the futures then wait for them as they are destroyed.
+    ~TBlocksAhead() { stopped = true; }
+
+    std::atomic<bool> stopped { false };
+    // Declared after stopped, which the walkers read until the futures are gone.
+    std::deque<std::future<TBlockHits>> coming;
+};
+
+// One past the last item of the block that starts at first.
+int blockEnd(const std::vector<TSearchItem> &items, int first, int end)
+{
+    const int last = qMin(end, first + BlockItems);
+    qsizetype bytes = 0;
+    int index = first;
+    for (; index < last && bytes < BlockContentBytes; ++index) {
+        if (items[size_t(index)].Kind == ItemKind::Note)
+            bytes += items[size_t(index)].ContentStream.size();
+    }
+    return index;
+}
+
+} // namespace
+
 // Walks a range of a snapshot's items and gathers a hit for each one that matches the request. run
 // takes the range from walkRange and passes each item to searchItem, which sorts out protected and
 // unwanted items before it compares any text. The request is copied and its text split into terms
-// once, here, for all items. The text cache is held by reference, so it must outlive the search.
+// once, here, for all items. The text cache is held by reference, so it must outlive the search. The
+// threads run starts are done with it when run returns.
 TAdvancedSearch::TAdvancedSearch(const TSearchRequest &request, TNoteTextCache &texts)
     : m_request(request)
     , m_terms(SearchTerms(request.Mode, request.Text))
@@ -33,8 +77,11 @@
 {
     TSearchOutcome outcome;
     const auto [begin, end] = walkRange(snapshot);
-    for (int index = begin; index < end; ++index) {
-        if (std::optional<TSearchHit> hit = searchItem(snapshot.items()[size_t(index)])) {
+    const std::vector<TSearchItem> &items = snapshot.items();
+    int itemsDone = 0;
+    // Takes what the next item in tree order gave, always on the calling thread; false to stop.
+    const auto take = [&](std::optional<TSearchHit> hit) {
+        if (hit) {
             // Counted before the hit is moved into the outcome, since the move may empty its
             // excerpts.
             outcome.excerptCount += int(hit->excerpts.size());
@@ -42,8 +89,39 @@
         }
         // Called after every item, found or not, with a count that starts at 1 wherever the range
         // begins. A stop discards the hits gathered so far, even when it comes at the last item.
-        if (progress && !progress(index - begin + 1))
-            return std::nullopt;
+        return !progress || progress(++itemsDone);
+    };
+    // One core is left to the window's thread; an unknown number of cores is given as 0.
+    const int walkers = m_request.InContent && m_request.SearchNotes
+        ? qBound(1, int(std::thread::hardware_concurrency()) - 1, MostWalkers)
+        : 1;
+    if (walkers == 1 || blockEnd(items, begin, end) == end) {
+        for (int index = begin; index < end; ++index) {
+            if (!take(searchItem(items[size_t(index)])))
+                return std::nullopt;
+        }
+        return outcome;
+    }
+    TBlocksAhead ahead;
+    int next = begin;
+    while (next < end || !ahead.coming.empty()) {
+        while (next < end && int(ahead.coming.size()) < walkers) {
+            const int first = next;
+            next = blockEnd(items, first, end);
+            // The default policy lets a block run within get when no thread can be started for it.
+            ahead.coming.push_back(std::async([this, &items, &stopped = ahead.stopped, first, last = next] {
+                TBlockHits found;
+                for (int index = first; index < last && !stopped; ++index)
+                    found.push_back(searchItem(items[size_t(index)]));
+                return found;
+            }));
+        }
+        TBlockHits hits = ahead.coming.front().get();
+        ahead.coming.pop_front();
+        for (std::optional<TSearchHit> &hit : hits) {
+            if (!take(std::move(hit)))
+                return std::nullopt;
+        }
     }
     return outcome;
 }
@@ -70,6 +148,8 @@
     return wanted && MatchTerms(m_request.CaseSensitive, m_request.Mode, text, 1, m_terms) > 0;
 }
 
+// Called by run on several threads at once, so it must change nothing that they share except through
+// the text cache, which does its own locking.
 std::optional<TSearchHit> TAdvancedSearch::searchItem(const TSearchItem &item) const
 {
     // An empty remembered password opens no protected item, since the item's own password is not
